The history's upgrade tests check an old file up to the point where it has reached the current version, and then they stop. Nothing checks that such a file still works as a history afterwards, although a player who updates the program goes on playing into that same file. For each earlier version, I want a test that records a new play session with a deposit, a lost game, a won game and a payout into the upgraded file. After another start, the totals, days, deposit months, last games, cash box and sessions should all be right. The existing checks stay as they are.

The existing parameterised test copies the file written by an earlier version, counts what its events add up to, and opens it with PlayHistory, which brings it to the current version. It then judges the result as a finished object. The comment at the top describes the same scope: every row is kept, the totals are counted from the events, the open session is closed, and the tables match those of a fresh file.

What is missing is the step after that. A player who updates the program keeps playing into the upgraded file, so the new version's writes land on tables and totals that the upgrade made. Matching tables are good evidence that this works, but they compare only column names and types. They say nothing about whether a statement that adds to the totals row finds the right row, or whether new rows sit correctly beside old ones that lack the newer values.

The totals are the most interesting part. PlayHistory adds to them in SQL and never writes them from memory, so a new game depends on what the upgrade left in the row. Most figures are plain sums, but the losing run restarts at a win and the longest run is a maximum. A lost game followed by a won game exercises both rules on top of the old games, so I record them in that order.

I considered putting these writes at the end of the existing test. That would mix two questions, and a failure in recording would appear under a name that promises only that rows are kept. A separate TEST_P on the same fixture class runs for the same versions, 1 and 2, and keeps the two failures apart. It does need the same starting point, namely a copied file and the figures counted from its events.

Repeating that setup would give two places where the deposits of 500 and 2000 cents and the payout of 900 against 500 have to agree with the files. I therefore move the copying into CopyOfVersion and the counting into CountedFromEvents, and both tests call them. The counting keeps its query, its loop and its constants, and the existing test still assigns the result to counted before PlayHistory opens the file. Its expectations therefore compare against the same figures as now.

CountedFromEvents has to run on the file before anything new is recorded, because its deposits and payout are fixed values and not read from the tables. The new test calls it on the untouched copy and then adds the new events to counted through AddDeposit, AddGame and AddPayout. In this way the expected figures come from PlayFigures in memory, while the actual ones come from the SQL addition, and the two can really disagree.

The stamps need care. I do not want to assume a unit for them or hard-code a date that happens to lie before the last old game. Reading the largest played_at from the copy and counting on from it keeps each new event later than every old game, whatever the unit is. With last + 3 for the lost game and last + 4 for the won one, LastGames(3) must return the won game, then the lost one, then an old game.

Those three entries also show old and new rows side by side. The new games carry a credit: the lost one goes from 1000 cents to 1000 minus StakeCents(), and the won one starts there and ends with its stake taken and 80 cents added. I compare them through ValuesOf, since GameRecord has no equality operator and ValuesOf covers all the columns. The old game must still report a creditBeforeCents of -1, the value for unknown.

The deposit gives a concrete example with months. The old deposits total 2500 cents and count for December 2025, which is index 2025 * 12 + 11, or 24311. At present the upgrade tests never add a deposit to the upgraded file, so nothing there would notice a later month being mixed into the old one. The new test deposits 1000 cents for index 2026 * 12, or 24312. It expects 2500 for 24311, 1000 for 24312, and a latest deposit month that moves from 24311 to 24312.

The cash box is a second example. The deposit is recorded with 5000 cents in the box afterwards and the payout of 700 with 4300. After the next start, LastCashBox must hold 4300, the balance after the payout; a result of 5000 would mean that the payout's move was lost or read in the wrong order. I assert that a value is present before reading it, so a missing entry fails cleanly.

I let the first PlayHistory go out of scope and check through a second one, because the next start is when a player would notice lost data. The first one ends its session explicitly at last + 6. I avoid leaving it open, since that would also test how a killed session is closed, which is a different matter. The second PlayHistory records nothing, and a session is written only with its first event, so the sessions table must hold three rows: the two old ones and the new one, which still ends at last + 6.

Finally, the new session must own exactly the two new games, and the sum of net_cents over the days must equal counted.ResultCents(), so the new games are added to the days the upgrade counted. The test uses std::int64_t for the stamp, so I include cstdint directly, and the comment at the top has to mention the new scope. No program code changes. I have not run any of this yet, so both parameter values still have to be checked against the real files.

@@ -3,9 +3,11 @@
 // and history_v2.sqlite, each made by the program of that version: two play sessions, the
 // second killed and left open) moves to the current version keeping every row, its totals
 // counted from its events and its open session closed at its last event; every step adds
-// only its own columns, so a fresh file and an upgraded one end with the same tables.
+// only its own columns, so a fresh file and an upgraded one end with the same tables. The
+// upgraded file then takes a new play session, which adds to what the upgrade counted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "statistics/game_rows.h"
@@ -45,27 +47,40 @@
     return rows;
 }
 
+// A copy of the file the program of `version` wrote, for a test to upgrade.
+std::filesystem::path CopyOfVersion(int version, const TempFolder& folder) {
+    const auto file = folder / "h.sqlite";
+    std::filesystem::copy_file(kFixtures / ("history_v" + std::to_string(version) + ".sqlite"), file);
+    return file;
+}
+
+// What the events of such a file add up to: its games as stored, its two deposits, its payout.
+PlayFigures CountedFromEvents(SqlDatabase& db) {
+    PlayFigures counted;
+    SqlStatement games(db.Handle(), "SELECT " + GameColumnList(1) + " FROM games ORDER BY id");
+    while (games.Step()) {
+        GameValues values = ValuesOf(GameRecord{});
+        for (std::size_t i = 0; i < GameColumnsAt(1); ++i) values[i] = games.Int(static_cast<int>(i));
+        counted.AddGame(GameOf(values));
+    }
+    counted.AddDeposit(500);
+    counted.AddDeposit(2000);
+    counted.AddPayout(900, 500);
+    return counted;
+}
+
 class HistoryUpgrade : public ::testing::TestWithParam<int> {};
 
 TEST_P(HistoryUpgrade, EarlierFileMovesToTheCurrentVersionKeepingEveryRow) {
     TempFolder folder;
-    const auto file = folder / "h.sqlite";
-    std::filesystem::copy_file(kFixtures / ("history_v" + std::to_string(GetParam()) + ".sqlite"), file);
+    const auto file = CopyOfVersion(GetParam(), folder);
     std::vector<std::string> before;
     PlayFigures counted;
     {
         SqlDatabase db(file);
         ASSERT_EQ(SchemaVersion(db), GetParam());
         before = EventRows(db);
-        SqlStatement games(db.Handle(), "SELECT " + GameColumnList(1) + " FROM games ORDER BY id");
-        while (games.Step()) {
-            GameValues values = ValuesOf(GameRecord{});
-            for (std::size_t i = 0; i < GameColumnsAt(1); ++i) values[i] = games.Int(static_cast<int>(i));
-            counted.AddGame(GameOf(values));
-        }
-        counted.AddDeposit(500);
-        counted.AddDeposit(2000);
-        counted.AddPayout(900, 500);
+        counted = CountedFromEvents(db);
     }
     PlayHistory h(file, 0);
     EXPECT_EQ(h.Totals(), counted);
@@ -85,6 +100,62 @@
     { PlayHistory made(fresh / "h.sqlite", 0); }
     SqlDatabase newFile(fresh / "h.sqlite");
     EXPECT_EQ(Tables(db), Tables(newFile));
+}
+
+// A new play session in an upgraded file adds to the totals, days and months the upgrade
+// counted, and the next start finds it beside the old ones.
+TEST_P(HistoryUpgrade, UpgradedFileTakesANewPlaySession) {
+    TempFolder folder;
+    const auto file = CopyOfVersion(GetParam(), folder);
+    PlayFigures counted;
+    std::int64_t last = 0;
+    {
+        SqlDatabase db(file);
+        counted = CountedFromEvents(db);
+        last = db.Single("SELECT MAX(played_at) FROM games");
+    }
+    // The lost game counts on from the losing run of the old games, the won one ends it.
+    GameRecord lost;
+    lost.creditBeforeCents = 1000;
+    lost.creditAfterCents = 1000 - StakeCents();
+    GameRecord won;
+    won.startLevel = {2, 0};
+    won.topLevel = {3, 0};
+    won.stepCents = won.wonCents = 80;
+    won.creditBeforeCents = lost.creditAfterCents;
+    won.creditAfterCents = won.creditBeforeCents - StakeCents() + 80;
+    {
+        PlayHistory h(file, last + 1);
+        EXPECT_EQ(h.LatestDepositMonth(), 2025 * 12 + 11);
+        h.RecordDeposit(last + 2, 1000, 2026 * 12, 5000);
+        h.RecordGame(last + 3, lost);
+        h.RecordGame(last + 4, won);
+        h.RecordPayout(last + 5, 700, 0, 4300);
+        h.EndSession(last + 6);
+    }
+    counted.AddDeposit(1000);
+    counted.AddGame(lost);
+    counted.AddGame(won);
+    counted.AddPayout(700, 0);
+
+    PlayHistory h(file, last + 7);
+    EXPECT_EQ(h.Totals(), counted);
+    const std::vector<GameAt> games = h.LastGames(3);
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(ValuesOf(games[0].game), ValuesOf(won));
+    EXPECT_EQ(ValuesOf(games[1].game), ValuesOf(lost));
+    EXPECT_EQ(games[2].game.creditBeforeCents, -1);
+    EXPECT_EQ(h.DepositsInMonth(2025 * 12 + 11), 2500);
+    EXPECT_EQ(h.DepositsInMonth(2026 * 12), 1000);
+    EXPECT_EQ(h.LatestDepositMonth(), 2026 * 12);
+    const auto cashBox = h.LastCashBox();
+    ASSERT_TRUE(cashBox.has_value());
+    EXPECT_EQ(cashBox->cents, 4300);
+    SqlDatabase db(file);
+    EXPECT_EQ(db.Single("SELECT COUNT(*) FROM sessions"), 3);
+    EXPECT_EQ(db.Single("SELECT ended_at FROM sessions ORDER BY id DESC LIMIT 1"), last + 6);
+    EXPECT_EQ(db.Single("SELECT COUNT(*) FROM games WHERE session_id = (SELECT MAX(id) FROM sessions)"), 2);
+    EXPECT_EQ(db.Single("SELECT SUM(net_cents) FROM days"), counted.ResultCents());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEarlierVersion, HistoryUpgrade, ::testing::Values(1, 2));
